The probe query tests check the table of statements in one situation only: a fresh record with the usual default item. Reuse of a record is tried with just a few statements, so results left behind by other kinds of statement could go unnoticed. The table should hold for any statement run after any other on one record, and with NULL as the default item. It also lacks an UPDATE with two markers in SET, and INSERTs whose markers exactly fill the columns, follow a literal, or make up the whole VALUES list. Test records should not be copyable.

The table in `ProbeTexts` pairs a statement with the exact text that `run()` should return for it. It is a local array inside that one test, and the loop at its end builds a new `Probe` for each entry. The comment in the loop says why: one statement's results must not leak into the next. That is right for this test, but it also means that the table says nothing about a record that has already been used.

Reuse is covered by `RecordIsReused`, which by its own comment takes one record through a SELECT, an INSERT and a failure. Those are three steps in one fixed order. The record owns several things that a run may or may not fill: the probe array, the described count, the marker map and the parse tree. The map is the most delicate of them, because `scsql.h` says it is set only for an INSERT without a column list and is null otherwise. A statement that forgets to reset one of these fields is found only if the right statement happens to come before it.

The default item has a similar gap. The entry for `SELECT * FROM t WHERE ? IS NULL` expects `cast (null as varchar)`, which is also the default argument of the `Probe` constructor. If some path wrote that text itself instead of the caller's item, an entry that uses the constructor's default would still pass. Running the same entries with a different item closes that gap.

Both needs call for the same table in more than one test. I turn the function that holds it into `probe_cases()`, which returns a static vector, and move `Case` to namespace scope. The entries stay where they are with the same indentation, so none of the existing expectations has to be touched. Copying the table into each new test would be simpler at first, but the copies would drift apart as soon as somebody adds a statement to one of them. `ProbeTexts` keeps its name and its loop and simply reads from the shared table.

For reuse, a single record runs every ordered pair of entries: first the earlier statement, unchecked, and then the one under test, checked against its table text. Walking the table once on a shared record would be cheaper, but it would only try each statement after its direct neighbour. Pairs also include a statement run after itself and each statement run after the failing one. The number of analyses grows with the square of the table, but the statements are one line long and the table is small, so I expect the cost to be negligible. When a pair fails, the message names both statements, because the second one alone would not explain the failure.

As an example, take `INSERT INTO t VALUES (?, ?)` followed by `SELECT * FROM t WHERE ? IS NULL`. The INSERT leaves a marker map of two question marks on the record. The SELECT must then give `SELECT cast (null as varchar) FROM t WHERE 1=0 #1` with nothing after the count. If the map survived, the text would end in `#1 ??` and the comparison would fail. Under the present loop each of these statements gets its own record, so such a leftover would never meet the SELECT.

For the default item, the new test builds each record with `NULL` and derives the expected text from the table by replacing every occurrence of `cast (null as varchar)`. The `? IS NULL` entry therefore becomes `SELECT NULL FROM t WHERE 1=0 #1`, while `SELECT a, b, b FROM t WHERE 1=0 #3` is expected unchanged. The second half matters as much as the first, because an entry whose markers all have columns must not depend on the default item. The replacement loop ends because `NULL` does not contain the text being searched for.

I choose `NULL` because `RecordIsReused` already builds its record with it, so it is known to be an acceptable item. A more exotic text would test how the item is pasted into the probe, which is a different question. Deriving the expectation is also better than a third column in the table, since most entries would only repeat the second column.

The table itself has a few holes next to entries it already has. `UPDATE t SET a = ? WHERE b = ?` gives `t.a, t.b`, but no neighbouring entry has two markers in the SET list. With `UPDATE t SET a = ?, b = ? WHERE c = ?` the expected probe is `SELECT t.a, t.b, t.c FROM t WHERE 1=0 #3`, which follows from the same qualification and marker order.

On the INSERT side, `INSERT INTO t (a, b) VALUES (?, ?, ?)` expects `#0` because the third marker has no column. Without the matching valid statement, that entry would also pass if two-column INSERTs gave no probe at all. I therefore put `VALUES (?, ?)` directly before it, with `SELECT a, b FROM t WHERE 1=0 #2`. `VALUES (1, ?)` must give only `b`, which shows that a leading literal still uses up its column. The third addition is the INSERT without a column list whose values are all markers, where the map is `??` and the count is 2.

`Probe` frees its contents in the destructor but can still be copied implicitly, and a copy would free the same pointers again. The shared helpers `Analysis` and `ScAnalysis` both delete their copy operations, and `Probe` should do the same now that more tests create and reuse records. All uses here construct it in place, so nothing has to change to suit this.

Finally, `RecordIsReused` ends by comparing the `default_item` pointer's text with `NULL` after the failed run. That shows the field is intact, but not that the analyser still uses it. One more run of the `? IS NULL` statement, expecting `SELECT NULL FROM t WHERE 1=0 #1`, shows that the record is fully usable after a failure. The comment above the test then has to mention this fourth step. No header or library source needs to change for any of this, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scsql_test_util.h"
 
@@ -15,6 +16,9 @@
 struct Probe : SCR_ParamProbeRec {
     explicit Probe(const char* default_item = "cast (null as varchar)") { SCR_ParamProbeInit(this, default_item); }
     ~Probe() { SCR_ParamProbeFree(this); }
+    // A copy would free the same probes and texts a second time.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
     // Probes joined by " | ", then "#" and the described count, then the
     // marker map when there is one.
     std::string run(const char* sql)
@@ -36,15 +40,19 @@
     }
 };
 
-TEST(ParamProbe, ProbeTexts)
+// A statement and what Probe::run() gives for it with the usual default item.
+struct Case {
+    const char* sql;
+    const char* probes;
+};
+
+// Shared by the tests below, which run the same statements under different conditions.
+const std::vector<Case>& probe_cases()
 {
     // WHERE 1=0 is never true, so a probe describes its columns without returning rows. Select
     // items follow marker order, and a column repeats for each marker compared with it: a = ? AND
     // b BETWEEN ? AND ? gives a, b, b.
-    struct Case {
-        const char* sql;
-        const char* probes;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"SELECT * FROM t WHERE a = ? AND b BETWEEN ? AND ?", "SELECT a, b, b FROM t WHERE 1=0 #3"},
         {"SELECT * FROM t WHERE ? IS NULL", "SELECT cast (null as varchar) FROM t WHERE 1=0 #1"},
         {"SELECT * FROM t WHERE ? = a OR ? < ? OR ? BETWEEN b AND ?",
@@ -66,11 +74,16 @@
         {"SELECT * FROM (SELECT a FROM u WHERE b = 1) x WHERE c = ?", "SELECT c FROM u WHERE 1=0 #1"},
         {"SELECT 1 WHERE ? = 1", "SELECT 1 WHERE 1=0 #1"},
         {"UPDATE t SET a = ? WHERE b = ?", "SELECT t.a, t.b FROM t WHERE 1=0 #2"},
+        {"UPDATE t SET a = ?, b = ? WHERE c = ?", "SELECT t.a, t.b, t.c FROM t WHERE 1=0 #3"},
         {"UPDATE t SET a = ?, b = 1, c = NULL WHERE CURRENT OF cur", "SELECT t.a FROM t WHERE 1=0 #1"},
         {"UPDATE t SET a = ? FROM u WHERE u.k = ? AND 1 + k = ?", "SELECT t.a, u.k, 1 + k FROM t, u WHERE 1=0 #3"},
         {"DELETE FROM s.t WHERE a = ? AND ? > b", "SELECT a, b FROM s.t WHERE 1=0 #2"},
         {"INSERT INTO t VALUES (?, 1, ?)", "SELECT * FROM t WHERE 1=0 #3 ?X?"},
         {"INSERT INTO t (a, b, c) VALUES (?, 1, ?)", "SELECT a, c FROM t WHERE 1=0 #2"},
+        {"INSERT INTO t VALUES (?, ?)", "SELECT * FROM t WHERE 1=0 #2 ??"},
+        // A literal uses up its column, also in first place.
+        {"INSERT INTO t (a, b) VALUES (1, ?)", "SELECT b FROM t WHERE 1=0 #1"},
+        {"INSERT INTO t (a, b) VALUES (?, ?)", "SELECT a, b FROM t WHERE 1=0 #2"},
         {"INSERT INTO t (a, b) VALUES (?, ?, ?)", "#0"},  // the third marker has no column
         // INSERT ... SELECT: each select item stands for its column.
         {"INSERT INTO t (a, b) SELECT f(x) + ?, ? FROM u WHERE z = ?",
@@ -80,7 +93,12 @@
         {"SELECT a FROM t WHERE", "#0"},
         {"SELECT a FROM t WHERE a = ?;", "rc=68 #0"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ParamProbe, ProbeTexts)
+{
+    for (const auto& c : probe_cases()) {
         // A new record per case keeps one statement's results out of the next; reuse is tested
         // separately below.
         Probe p;
@@ -88,8 +106,36 @@
     }
 }
 
-// One record goes through a SELECT, an INSERT and a failure, and each run must replace the results
-// of the one before.
+// The default item is the caller's text. With another one, the items that stand for no column
+// change and everything else stays as in the table.
+TEST(ParamProbe, DefaultItemIsTheCallers)
+{
+    const std::string usual = "cast (null as varchar)";
+    for (const auto& c : probe_cases()) {
+        std::string expected = c.probes;
+        size_t at;
+        while ((at = expected.find(usual)) != std::string::npos)
+            expected.replace(at, usual.size(), "NULL");
+        Probe p("NULL");
+        EXPECT_EQ(p.run(c.sql), expected) << c.sql;
+    }
+}
+
+// One record runs every ordered pair of cases, so whatever a statement leaves behind (probes, a
+// count, a marker map, a failure) meets every statement of the table.
+TEST(ParamProbe, ResultsDoNotDependOnTheRunBefore)
+{
+    Probe p;
+    for (const auto& before : probe_cases()) {
+        for (const auto& c : probe_cases()) {
+            p.run(before.sql);
+            EXPECT_EQ(p.run(c.sql), c.probes) << c.sql << "\nafter " << before.sql;
+        }
+    }
+}
+
+// One record goes through a SELECT, an INSERT, a failure and the SELECT again, and each run must
+// replace the results of the one before.
 TEST(ParamProbe, RecordIsReused)
 {
     Probe p("NULL");
@@ -105,6 +151,8 @@
     // The default item is set once at initialisation and must outlive every run, failed ones
     // included.
     EXPECT_STREQ(p.default_item, "NULL");
+    // The record stays usable after the failure, and the next probe is written with that item.
+    EXPECT_EQ(p.run("SELECT * FROM t WHERE ? IS NULL"), "SELECT NULL FROM t WHERE 1=0 #1");
 }
 
 }  // namespace
